A caller of `SimulateBatches` that wants only the batches' costs still has to take the run's splits. If it passes an empty split sink, the whole run is drawn and priced, and then the call fails with `std::bad_function_call`. Let an empty split sink mean that the run totals are not wanted. The batches should then arrive exactly as they do today, the call should return normally, and no memory should be required or work spent for the totals. This matters most for wide scenarios, where the totals need far more memory per count than the costs. Calls with a real sink must behave as before.

`SimulateBatches` produces two things: the batches' costs, which go to `consume`, and the run's splits, which go to `split`. The second is unconditional today. `FromPairs` builds a `run` table beside the group's tables, merges every batch into it and sweeps it at the end. The day-by-day branch allocates a `TCountSplit` for each count and adds to it in each batch. A caller that only studies the spread of the costs has no use for any of this.

`SplitSink` is a `std::function`, so an empty one already compiles as an argument. It is simply not recognised. Both branches call it only after the last batch has been consumed, so the failure arrives at the worst moment, when all the drawing is done. Giving the empty sink a meaning therefore needs no new parameter or overload, and it takes nothing away from a caller that passes a real one. The program's own run passes a sink, and the overload that fills a vector wraps its own lambda, so neither should notice the change.

The smallest fix would be to guard just the final calls to `split`. That would cure the exception but keep the cost. The memory is the part worth saving: a `TCountSplit` is six `__int128` values, 96 bytes, against 16 bytes for the cost itself. Passing a lambda that does nothing has the same drawback, and callers can do that already. I prefer to let the emptiness of the sink decide what is allocated and what is required up front.

In the pair branch I make `run` a `std::optional<PairTable>` that is filled only when `split` is set. The merge after each group depends on it, and the function returns before the sweep when it is absent. At present the group's tables are copied from `run`, so they need another source. I reserve the vector, construct its first table from the scenario and copy that one into the rest. A temporary passed to the vector's constructor would be shorter, but for a moment it would hold one table more than the memory check covers. `run` is copied from the first table while that table is still fresh, so it starts empty as before.

In the day-by-day branch the splits vector gets no elements when there is no sink. The loop over the counts still computes each count's split, because `CostOf` needs the three pays, and it moves to the next count before touching the totals. Skipping there is safe for the draws: `random` has already passed over the batch's days for that count, and `batch_start` takes its value after the loop, so the next batch starts at the same generator state. The final loop runs over `splits.size()`, which is the number of counts with a sink and 0 without one.

Take a scenario with 1,000,000 counts that goes day by day. The present code requires 112,000,000 bytes whatever the caller wants, and with an empty sink it throws at `split(0, splits[0])` after the last batch. The new code requires 16,000,000 bytes for that call, hands over the same batches and returns. With a real sink the requirement is still 112,000,000 bytes. In the pair branch with `batch_count` 1 the group size is 1, so an empty sink lowers the requirement from two tables to one.

The check on `batch_count` comes before all of this, so an invalid count still raises `std::invalid_argument` even without a sink. An empty `consume` is a different matter and I leave it alone, since without the batches the call would have no purpose.

A test should run the same scenario and start twice, once with a collecting sink and once with `SplitSink{}`, and compare the weeks and every cost of every batch. It needs one scenario that suits pairs and one whose tables are too large for them, each with several batches, so that a wrong generator state after the first batch would show. The existing checks on the splits should cover the path with a real sink.

@@ -1,6 +1,7 @@
 #include "sim/batches.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/checked.h"
@@ -84,8 +85,13 @@
 void FromPairs(const TScenario& s, Xoshiro256 random, int64_t batch_count, uint64_t count,
                std::size_t group_size, const BatchSink& consume, const SplitSink& split) {
   const DayDrawer drawer(s);
-  PairTable run(s);
-  std::vector<PairTable> tables(group_size, run);
+  // Filled in place: a temporary would be one table more than was required.
+  std::vector<PairTable> tables;
+  tables.reserve(group_size);
+  tables.emplace_back(s);
+  tables.resize(group_size, tables.front());
+  std::optional<PairTable> run;  // only where the splits are wanted
+  if (split) run.emplace(tables.front());
   std::vector<int64_t> weeks;
   std::vector<PairCosts> costs;
   std::vector<BatchCosts*> group;
@@ -111,11 +117,14 @@
       group.push_back(&costs.emplace_back(s, tables[k], s.MinDrivers, count));
     }
     consume({weeks, group});
-    for (std::size_t k = 0; k < weeks.size(); ++k) run.Merge(tables[k]);
-  }
-  const __int128 demand_sum = run.DemandSum();
-  run.Sweep(s.MinDrivers, count, [&](uint64_t i, const TCountSums& sums) {
-    split(i, SplitOf(s, run.Days(), demand_sum, s.MinDrivers + static_cast<int64_t>(i), sums));
+    if (run) {
+      for (std::size_t k = 0; k < weeks.size(); ++k) run->Merge(tables[k]);
+    }
+  }
+  if (!run) return;
+  const __int128 demand_sum = run->DemandSum();
+  run->Sweep(s.MinDrivers, count, [&](uint64_t i, const TCountSums& sums) {
+    split(i, SplitOf(s, run->Days(), demand_sum, s.MinDrivers + static_cast<int64_t>(i), sums));
   });
 }
 
@@ -144,6 +153,7 @@
       }
       const TCountSplit split = SplitOf(s, weeks * kDaysPerWeek, demand_sum, drivers, sums);
       costs[i] = CostOf(split);
+      if (splits.empty()) continue;  // the run's totals are not wanted
       TCountSplit& total = splits[i];
       total.DriverPay += split.DriverPay;
       total.HiredPay += split.HiredPay;
@@ -178,15 +188,20 @@
   const uint64_t count = DriverCountOf(s);
   // From pairs, the costs are formed as they are read. Counted day by day,
   // they are kept, and the splits grow batch by batch.
+  // An empty split asks for the batches alone: the run's totals then take
+  // neither memory nor time.
   if (PairTable::Suits(s)) {
     const std::size_t group_size = GroupSize(s, batch_count);
-    RequireMemory(SizeMul(group_size + 1, PairTable::MemoryNeed(s)));
+    const std::size_t table_count = split ? group_size + 1 : group_size;
+    RequireMemory(SizeMul(table_count, PairTable::MemoryNeed(s)));
     FromPairs(s, start, batch_count, count, group_size, consume, split);
   } else {
-    RequireMemory(SizeMul(count, sizeof(__int128) + sizeof(TCountSplit)));
+    const uint64_t split_count = split ? count : 0;
+    RequireMemory(SizeAdd(SizeMul(count, sizeof(__int128)),
+                          SizeMul(split_count, sizeof(TCountSplit))));
     std::vector<__int128> costs(count);
-    std::vector<TCountSplit> splits(count);
+    std::vector<TCountSplit> splits(split_count);
     DayByDay(s, start, batch_count, consume, costs, splits);
-    for (uint64_t i = 0; i < count; ++i) split(i, splits[i]);
-  }
-}
+    for (uint64_t i = 0; i < splits.size(); ++i) split(i, splits[i]);
+  }
+}
